The point field tests can pass while the bar is drawn wrongly. The watch on the list tests keeps a single row per key wait, so a bar left behind on an earlier row goes unnoticed. It also looks at the two end columns only. The tables of keys and of column layouts never look at the screen while the keys run, and the column table says the entry leaves forwards without checking it. These tests, and the alert key test, should fail when a bar is missing, left behind, misplaced or of the wrong width. The engine's behaviour stays as it is.

The defect is in how the fixture observes the screen. `watch_bar` installs an `at_wait` callback that scans rows 1 to 25 and assigns `found = r` whenever columns 3 and 79 of a row both carry `kBar`. Because it is a plain assignment, a later match overwrites an earlier one, and only the lowest matching row on the screen reaches `bar_rows`.

That hides the most likely drawing error of a moving bar, which is failing to restore the row it has just left. In the test that presses Down three times on a list of three records, suppose that nothing is restored between the moves. At the second wait rows 6 and 7 are both in the bar's colour, and `found` ends as 7. At the third wait rows 6, 7 and 8 are coloured, and `found` ends as 8. The result is still `{6, 7, 8}`, so the present expectation passes on a screen with three bars.

The two sampled columns are a second gap. A bar that runs on into column 80, or one with a hole in the middle, still has `kBar` in columns 3 and 79 and is recorded as correct. Yet the fixture requests a definite width of 77 columns from column 3, so the exact extent is known and can be checked.

I want the watch to report what is on the screen instead of answering a yes or no question about each row. A run of adjacent cells in the bar's colour within one row becomes a `Bar` with its row, column and width, and `bars_shown` returns every such run. The callback appends all of them to `bars`. When there is none, it appends a default `Bar` with zeros, so that a wait without a bar cannot silently disappear from the sequence.

With that rule a flat list is enough, and I do not need a vector of vectors. Every wait contributes at least one element, so if the number of elements equals the number of keys awaited, each wait saw exactly one. In the example with nothing restored, the new list holds one bar from the first wait, two from the second and three from the third. These six bars do not equal the three expected ones, and the comparison fails.

A smaller repair would be to keep `bar_rows` and record a special value when more than one row matches. That would catch the leftover bar, but it would still sample two fixed columns and would still be tied to the layout of the list. The column layout places its bars at columns 10 and 40 with a width of 20, so the old scan could never see them. Recording runs serves both layouts with the same code.

The declared `bar_place` could also supply the expected positions. I prefer not to use it, because it belongs to the interface under test and the drawing probably relies on it too. An error in it would then move the bar and the expectation together. `list_bar` states the list's geometry in plain numbers: row `5 + n`, column 3 and width 77.

The key table gains most from the watch. At present its loop checks where the keys lead only through the result, so a bar that stands on one record while another is chosen would pass. Each case has one or two keys. The first wait must therefore show the bar on `c.start`, and a second wait must show it on `c.position`, because the second key either accepts that position or leaves from it. For the case that starts on 3 and presses Up and then Enter, the expected bars are on rows 8 and 7.

The cases that leave backwards store position 0, which is not a place for a bar. They all consist of a single key, so only the starting bar is expected there and `list_bar(0)` is never asked for. The F5 case also fits the rule: the key is refused with a beep, the bar stays on record 2, and both waits expect row 7.

The column table needs the same treatment, with its own geometry. The text of each position is already written with a formula for row and column, and I move that formula into a local lambda `bar`, so that the text and the expected bar cannot drift apart. For Right from position 2, the first wait expects row 12, column 10, and the second expects row 12, column 40, both 20 columns wide. At present a wrong column step in the drawing could go unnoticed, since only `r.chosen` and `r.position` are compared.

That table also describes a zero in `to` as leaving forwards, but nothing in the loop reads `r.next_field`. An entry that returned position 3 and chose nothing, yet sent the user back to the previous field, would pass the case for Down from the bottom of a column. The request keeps its default field number 1, so forwards means 2, and I write it as `q.field + 1`. Enter also goes forwards, so the check holds for the whole table. I add `r.changed`, which must be true exactly when a position was chosen, and the check that the script is used up.

The remaining tests need small adjustments. The start test resets `bar_rows` by hand before every case. I let `watch_bar` clear `bars` itself, so a loop cannot forget it and carry bars over from the case before. The alert key test gets the watch as well: Down and then F5 should show the bar on the first record and then on the second, which agrees with the position 2 it already expects. In the Down test I also check that no bar remains anywhere once the entry has ended.

I do not extend that last check to entries that end with Enter. Whether the bar is taken off the screen after a choice is probably handled in the same way, but the lines I am changing do not establish it, and a test should not fix a guess as a requirement. The key and column tables therefore only look at the screen while a key is awaited.

Failures should be readable too. Without help, GoogleTest prints a small struct as raw bytes, which would make a mismatch between two lists of bars hard to interpret. A `PrintTo` friend on `Bar` prints row, column and width, so a leftover bar can be recognised directly from the message. The comparison operator is defaulted, as the screen's own small structs already do it. The engine is not touched, and every existing expectation either stays or is replaced by a stricter one.

@@ -28,15 +28,43 @@
         q.colour = kBar;
         return q;
     }
-    // The rows on which the bar stood while each key was awaited.
-    std::vector<int> bar_rows;
+    // Cells side by side in one row that hold the bar's colour.
+    struct Bar {
+        int row = 0;
+        int column = 0;
+        int width = 0;
+        friend bool operator==(const Bar&, const Bar&) = default;
+        friend void PrintTo(const Bar& b, std::ostream* os) {
+            *os << "row " << b.row << " column " << b.column << " width " << b.width;
+        }
+    };
+    // The bar on record n of list().
+    static Bar list_bar(int n) { return {5 + n, 3, 77}; }
+    // Every bar on the screen now, from the top down.
+    std::vector<Bar> bars_shown() const {
+        std::vector<Bar> found;
+        for (int r = 1; r <= 25; ++r) {
+            for (int c = 1; c <= 80; ++c) {
+                if (ts.cell(r, c).attr != kBar) continue;
+                if (c > 1 && ts.cell(r, c - 1).attr == kBar) {
+                    ++found.back().width;
+                } else {
+                    found.push_back({r, c, 1});
+                }
+            }
+        }
+        return found;
+    }
+    // The bars that stood while each key was awaited, wait after wait. A wait
+    // without a bar adds an empty one: as many bars as keys means one bar at
+    // each wait, none missing and none left behind.
+    std::vector<Bar> bars;
     void watch_bar() {
+        bars.clear();
         at_wait = [this] {
-            int found = 0;
-            for (int r = 1; r <= 25; ++r) {
-                if (ts.cell(r, 3).attr == kBar && ts.cell(r, 79).attr == kBar) found = r;
-            }
-            bar_rows.push_back(found);
+            const std::vector<Bar> shown = bars_shown();
+            if (shown.empty()) bars.push_back(Bar{});
+            bars.insert(bars.end(), shown.begin(), shown.end());
         };
     }
 };
@@ -45,7 +73,8 @@
     watch_bar();
     keys({word::kDown, word::kDown, word::kDown});
     const PointEntryResult r = run_point_field(ctx, list(3));
-    EXPECT_EQ(bar_rows, (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(bars, (std::vector<Bar>{list_bar(1), list_bar(2), list_bar(3)}));
+    EXPECT_TRUE(bars_shown().empty());  // none is left once the entry has ended
     EXPECT_EQ(r.next_field, 4);
     EXPECT_EQ(r.chosen, 0);
     EXPECT_EQ(r.position, 3);  // the bar stays on the last record, not on a blank row
@@ -70,11 +99,10 @@
     } cases[] = {{3, 0, 6}, {3, 2, 7}, {3, 17, 6}, {3, 9, 6}, {16, 16, 21}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        bar_rows.clear();
         watch_bar();
         keys({word::kEnter});
         const PointEntryResult r = run_point_field(ctx, list(c.records, c.start));
-        EXPECT_EQ(bar_rows, std::vector<int>{c.row});
+        EXPECT_EQ(bars, std::vector<Bar>{list_bar(c.row - 5)});
         EXPECT_EQ(r.chosen, c.row - 5);
     }
 }
@@ -124,10 +152,15 @@
         const int beeps_before = beeps();
         keys({});
         script.assign(c.keys.begin(), c.keys.end());
+        watch_bar();
         PointEntryRequest q = list(3, c.start);
         q.wrap = c.wrap;
         const PointEntryResult r = run_point_field(ctx, q);
         EXPECT_TRUE(script.empty());
+        // The bar stands on the start, then where the first of two keys led.
+        std::vector<Bar> expected{list_bar(c.start)};
+        if (c.keys.size() > 1) expected.push_back(list_bar(c.position));
+        EXPECT_EQ(bars, expected);
         EXPECT_EQ(r.next_field, c.end == kBackwards ? 2 : 4);
         EXPECT_EQ(r.position, c.position);
         EXPECT_EQ(r.chosen, c.end == kChosen ? c.position : 0);
@@ -158,11 +191,13 @@
         {"a blank across the row: back, then on as Tab", false, 5, 2, word::kRight, 3},
         {"Down over a blank", false, 5, 4, word::kDown, 6},
     };
+    // The bar on position n; the position's text starts in its first cell.
+    const auto bar = [](int n) { return Bar{10 + (n - 1) % 3 * 2, 10 + (n - 1) / 3 * 30, 20}; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ts.blank_area(1, 1, 25, 80, kText);
         for (int n = 1; n <= 6; ++n) {
-            if (n != c.blank) ts.write_text(10 + (n - 1) % 3 * 2, 10 + (n - 1) / 3 * 30, "P" + std::to_string(n), kText);
+            if (n != c.blank) ts.write_text(bar(n).row, bar(n).column, "P" + std::to_string(n), kText);
         }
         PointEntryRequest q;
         q.rows = 3;
@@ -176,16 +211,25 @@
         q.wrap = c.wrap;
         script.assign({c.key});
         if (c.to != 0) script.push_back(word::kEnter);
+        watch_bar();
         const PointEntryResult r = run_point_field(ctx, q);
+        EXPECT_TRUE(script.empty());
+        EXPECT_EQ(r.next_field, q.field + 1);  // Enter and the edges both go forwards
         EXPECT_EQ(r.chosen, c.to);
         EXPECT_EQ(r.position, c.to != 0 ? c.to : c.start);
+        EXPECT_EQ(r.changed, c.to != 0);
+        std::vector<Bar> expected{bar(c.start)};
+        if (c.to != 0) expected.push_back(bar(c.to));
+        EXPECT_EQ(bars, expected);
     }
 }
 
 TEST_F(PointFieldTest, AnAlertKeyCompletesWithoutAChoice) {
     engine.keyboard.add_alert(key::f(5), key::f(5));
+    watch_bar();
     keys({word::kDown, word::kF5});
     const PointEntryResult r = run_point_field(ctx, list(3));
+    EXPECT_EQ(bars, (std::vector<Bar>{list_bar(1), list_bar(2)}));
     EXPECT_EQ(r.next_field, 4);
     EXPECT_EQ(r.position, 2);
     EXPECT_EQ(r.chosen, 0);
